The record store lets a caller pass a user pointer that its compare function gets back on each call, but the tests always pass null there. A store that lost the pointer, or kept an old one after a reopen, would go unnoticed. The byte checker also accepts ascending trees only, and the broken compare gives just one wrong answer. Please cover a store whose order is chosen through the user pointer, both when created and when reopened. Please also check that failures returned by compare come back unchanged from keyed operations, while other invalid answers stay bad-compare failures.

The compare callback is the one piece of caller code that runs inside the record store, and its type has three parameters: a `user` pointer and two keys. `CompareBroken` leaves its `void*` parameter unnamed, and the store that uses it is created with `nullptr` in that position. The pointer is therefore part of the interface, but this test cannot tell whether it ever arrives. The same probably holds for the tests built on `CompareU32`, since that function needs nothing except the two keys.

This matters because a real caller uses the pointer to carry a sort direction, a collation or some other state. If the store passed null instead, or held on to a pointer from an earlier open, such a caller would get a wrongly ordered tree or a crash. The pointer is supplied twice in the life of a stored file, once to `createStore` and once to `openStore`, so both entry points need covering.

The most direct evidence that the pointer arrives is an order that only the pointed-to state can request. I want a compare that reads a direction from its context and sorts larger keys first when told to. Given a context that asks for descending order, it calls `CompareU32` with the two keys swapped, so the decoding of keys and the three legal answers stay in one place. A null pointer makes it answer `kBadArgument`, so a lost pointer shows up as a wrong status in an assertion and not as a crash of the test program.

A descending tree runs into the checker. `CheckStore` currently hands the left child the range from `w.low` to `key` and the right child the range from `key` to `w.high`, which is correct only when smaller keys go left. Take a root with key 50 and a left child with key 80, which is a valid descending tree. Under the present lines the left child gets 50 as its upper bound, so key 80 falls outside the range and a sound store would be reported as broken.

The checker therefore needs to know the direction. With a `descending` argument, the smaller range goes to whichever child must hold the smaller keys. In the same example the left child now gets 50 as its lower bound and `w.high` as its upper one, and key 80 fits. With the argument false, `left` still gets the lower range and `right` the upper one, pushed in the same order as today. The argument defaults to false, so calls such as `CheckStore(stream.Bytes())` keep their meaning.

I considered checking the descending store through the ops table alone, by finding each key again. That would be weak, because a store that ignored the context consistently would still find everything it had inserted. Negating or complementing keys so that the checker sees ascending order would also be possible, but it would hide the very thing under test. Reading the stored bytes and demanding larger keys on the left is the check that cannot pass by accident.

The data for the ordered test should exercise both insertion and deletion. Keys formed as `i * 37 % 200` visit each value below 200 once, because 37 and 200 have no common factor, and they arrive out of order: 0, 37, 74 and so on. Removing every third key, starting from 0, takes out 67 records and leaves 133. The stored value is `i`, not the key, so comparing with the map also shows that each record kept its own data. The map sorts by key value whichever way the tree is ordered, so comparing it with the checker's result needs no special treatment.

Reopening needs its own context object. If the same object were passed to `createStore` and `openStore`, a stale pointer would look exactly like a correct one. With two objects that each count their calls, the test can require that the second count rises while the first stays where it was after the first store closed. Looking up every key below 200 in the reopened store, including the removed ones, also pins `kNotFound` for absent keys in descending order.

The broken compare has a related gap. It always returns 1, so the test only sees the path that ends in `kRecordStoreBadCompare`. The interface comment on `RecordStoreCompare` makes a second promise: a failure is passed on, and any other answer outside the three becomes `kRecordStoreBadCompare`. The failure half is not checked by that test, and a store that replaced each compare failure with its own code would pass it. A caller whose compare stops with a specific error would then lose the reason.

Letting `CompareBroken` return the status behind its user pointer covers this without a separate function for each answer. The value 1 must still give `kRecordStoreBadCompare`. The value 4 is the first one above `kCompareGreater`, so it would catch a test that treats everything above 2 as greater. `kCancelled` and `kMalformed` must come back as themselves. For `kCancelled`, the present test has no case at all, whereas the new one expects `find` to return `kCancelled` and not `kRecordStoreBadCompare`.

All the cases can share one store holding one record. The first insert goes into an empty tree and, as the test already notes, involves no compare. After that the root is present, so each later keyed operation has to ask compare about it. I also include `setData` with a key, because it has to locate the record in the same way. The existing expectations for `find`, `insert` and `remove` stay, now applied to each answer, and the test still requires `close` to succeed.

I leave one thing unasserted: the contents of the store after a failed operation. The interface does not spell out what a failed insert or remove leaves behind, so an expectation there would rest on a guess. No production code or shared header has to change, and `kBadArgument`, `kCancelled` and `kMalformed` are all declared in the status header that the store's interface already brings in. The description at the top of the file should mention the user pointer and passed-on failures, so that its list of covered cases stays accurate.

@@ -4,8 +4,8 @@
  * store's bytes on its own, checks the header, the tree's order and colouring, and the free list,
  * and returns the records it found. Tests compare that result with a std::map model. Each check
  * closes the store first and reopens it with openStore afterwards. Other tests cover slot growth
- * and reuse, long runs of deletions, compare results outside the three allowed, damaged headers
- * and damaged links.
+ * and reuse, the user pointer handed to compare, long runs of deletions, compare failures and
+ * other results outside the three allowed, damaged headers and damaged links.
  */
 #include "engine/utilities/record_store.h"
 
@@ -42,8 +42,22 @@
   return x == y ? kCompareEqual : x < y ? kCompareLess : kCompareGreater;
 }
 
-StatusCode CompareBroken(void*, const void*, const void*) noexcept {
-  return StatusCode{1};
+// What CompareWithContext reads and counts through the store's user pointer.
+struct CompareContext {
+  bool descending;
+  std::uint32_t calls;
+};
+
+StatusCode CompareWithContext(void* user, const void* a, const void* b) noexcept {
+  if (user == nullptr) return kBadArgument;  // a lost pointer fails the test, not the process
+  CompareContext& context = *static_cast<CompareContext*>(user);
+  ++context.calls;
+  return context.descending ? CompareU32(nullptr, b, a) : CompareU32(nullptr, a, b);
+}
+
+// Ignores the keys and answers the StatusCode that the user pointer points to.
+StatusCode CompareBroken(void* user, const void*, const void*) noexcept {
+  return user == nullptr ? kBadArgument : *static_cast<const StatusCode*>(user);
 }
 
 struct Stream {
@@ -76,8 +90,10 @@
 }
 
 // Reads a closed store's bytes without the store's code and checks every
-// invariant of the layout and the tree; returns the records in key order.
-std::map<std::uint32_t, std::uint32_t> CheckStore(const std::vector<std::uint8_t>& b) {
+// invariant of the layout and the tree; returns the records by key. With
+// descending set, the tree must hold the larger keys on the left.
+std::map<std::uint32_t, std::uint32_t> CheckStore(const std::vector<std::uint8_t>& b,
+                                                  bool descending = false) {
   // The header checked below holds a u32 header size of 32, a u16 version of 1, key size, data
   // size, entry size k + d + 9, root, free-list head and slot count. Each entry is a state byte (0
   // red, 1 black, 255 free), left and right u32 links, then key and data: here 1 + 4 + 4 + 4 + 5 =
@@ -157,8 +173,11 @@
     }
     // A black node adds one to the count passed to both of its children.
     const int below = blacks + (state == 1 ? 1 : 0);
-    stack.push_back({{left, w.low, key}, below});
-    stack.push_back({{right, key, w.high}, below});
+    // The left child holds the keys that sort first, which are the larger ones when descending.
+    const Walk smaller{descending ? right : left, w.low, key};
+    const Walk larger{descending ? left : right, key, w.high};
+    stack.push_back({smaller, below});
+    stack.push_back({larger, below});
   }
 
   // The free list holds every other slot exactly once, each zeroed.
@@ -304,6 +323,40 @@
             (std::map<std::uint32_t, std::uint32_t>{{7, 70}, {50, 50}, {80, 80}}));
 }
 
+TEST(RecordStore, TheUserPointerReachesCompare) {
+  // Only the context behind the user pointer asks for descending order.
+  Stream stream;
+  EngineObject* store = nullptr;
+  CompareContext created{true, 0};
+  ASSERT_EQ(Ops().createStore(g_RecordStoreModule, stream.s, kKey, kData, CompareWithContext,
+                              &created, &store),
+            kOk);
+  std::map<std::uint32_t, std::uint32_t> model;
+  // 37 and 200 share no factor, so k takes every value below 200 once, out of order.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::uint32_t k = i * 37 % 200;
+    ASSERT_EQ(Ops().insert(store, &k, Data(k, i).data(), nullptr), kOk);
+    model[k] = i;
+  }
+  for (std::uint32_t k = 0; k < 200; k += 3) {
+    ASSERT_EQ(Ops().remove(store, &k), kOk);
+    model.erase(k);
+  }
+  ASSERT_EQ(Ops().close(store), kOk);
+  EXPECT_EQ(CheckStore(stream.Bytes(), true), model);
+
+  // A reopened store uses the pointer given to openStore, not the one from createStore.
+  CompareContext opened{true, 0};
+  const std::uint32_t before = created.calls;
+  ASSERT_EQ(
+      Ops().openStore(g_RecordStoreModule, stream.s, CompareWithContext, &opened, &store), kOk);
+  for (std::uint32_t k = 0; k < 200; ++k)
+    EXPECT_EQ(Ops().find(store, &k, nullptr, nullptr), model.count(k) ? kOk : kNotFound);
+  EXPECT_GT(opened.calls, 0u);
+  EXPECT_EQ(created.calls, before);
+  EXPECT_EQ(Ops().close(store), kOk);
+}
+
 TEST(RecordStore, ManyDeletionsKeepPathsShort) {
   // Ascending inserts, then deleting all but every 64th: an unbalanced delete
   // would leave long paths; the checker's black-height test catches it.
@@ -331,16 +384,32 @@
 TEST(RecordStore, CompareAnswersOutsideTheThreeAreFailures) {
   Stream stream;
   EngineObject* store = nullptr;
+  StatusCode answer = StatusCode{1};
   ASSERT_EQ(
-      Ops().createStore(g_RecordStoreModule, stream.s, kKey, kData, CompareBroken, nullptr, &store),
+      Ops().createStore(g_RecordStoreModule, stream.s, kKey, kData, CompareBroken, &answer, &store),
       kOk);
   const std::uint32_t k = 1;
   ASSERT_EQ(Ops().insert(store, &k, Data(k, k).data(), nullptr), kOk);  // empty tree: no compare
-  // A compare result other than less, equal or greater makes find, insert and remove fail with
-  // kRecordStoreBadCompare; close still succeeds.
-  EXPECT_EQ(Ops().find(store, &k, nullptr, nullptr), kRecordStoreBadCompare);
-  EXPECT_EQ(Ops().insert(store, &k, Data(k, k).data(), nullptr), kRecordStoreBadCompare);
-  EXPECT_EQ(Ops().remove(store, &k), kRecordStoreBadCompare);
+  struct Case {
+    StatusCode answer;
+    StatusCode expected;
+  };
+  // A failure from compare is passed on as it is; any other result than less, equal or greater
+  // gives kRecordStoreBadCompare. Close still succeeds.
+  const Case cases[] = {
+      {StatusCode{1}, kRecordStoreBadCompare},
+      {StatusCode{4}, kRecordStoreBadCompare},
+      {kCancelled, kCancelled},
+      {kMalformed, kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compare answers " << c.answer);
+    answer = c.answer;
+    EXPECT_EQ(Ops().find(store, &k, nullptr, nullptr), c.expected);
+    EXPECT_EQ(Ops().insert(store, &k, Data(k, k).data(), nullptr), c.expected);
+    EXPECT_EQ(Ops().remove(store, &k), c.expected);
+    EXPECT_EQ(Ops().setData(store, &k, 0, Data(k, k).data()), c.expected);
+  }
   EXPECT_EQ(Ops().close(store), kOk);
 }
 
